The lateness benchmarks blame the scheduler for delays that are not its own. Each iteration reads the clock, sets a deadline 10 ms ahead and then schedules the action. If the benchmark's own thread loses its core in between, which is likely with every core busy, the action is scheduled close to or after its deadline, and that delay is counted as scheduler lateness. A few such iterations can decide the maximum and the 99th percentile. Iterations scheduled too late should stay out of the mean, percentile and maximum in both benchmarks, and the results should report how many were left out.

Both benchmarks work the same way. An iteration computes deadlineNs as SyncClock::nowNs() plus kLeadNs, which is 10 ms, and passes an action to schedule(). The action subtracts the deadline from the clock when it starts, and the difference goes into latenessUs. That difference is the scheduler's lateness only if schedule() was reached in good time, and nothing in the loop checks this.

The benchmark thread is an ordinary thread. In BM_WakeLateness with the busy argument set, BusyCores keeps a spinner on every core, so the benchmark thread competes with them for its time slices. It can be preempted after it has read the clock and before the entry is in the scheduler's list. schedule() posts an entry at once when its deadline has passed, so the scheduler may react promptly and still be charged with the whole delay. This matters most in the real-time case, where the scheduler's thread should get ahead of the spinners but the benchmark thread does not.

Take a clock reading of 0, so the deadline is at 10 ms. If the benchmark thread is held up and schedules at 12 ms, and the action starts at 12.05 ms, the present code stores 2050 microseconds, although the scheduler needed only about 50. With the new check, the lead left after schedule() is about minus 2 ms, so the iteration is counted as scheduled late and adds nothing to the statistics. If schedule() instead returns at 0.02 ms and the action starts at 10.03 ms, both versions record 30 microseconds.

I read the clock again right after schedule() returns and compare what is left of the lead with a minimum, kLeastLeadNs. Zero would be too weak a minimum, because an entry that arrives just before its deadline still measures how fast a sleeping thread reacts to a new entry. The scheduler's thread waits on a condition until 4 ms before the first deadline and sleeps the rest on the clock, so I want the entry in place before that point. A minimum of 5 ms ensures this with 1 ms to spare, and it still lets the benchmark thread lose almost half of the 10 ms lead.

A longer kLeadNs would make the problem rarer without removing it, and it would lengthen every iteration. Raising the benchmark thread's own priority would need the same privileges as the scheduler's thread and would change the load being measured. Repeating a late iteration inside the loop would keep the sample count constant, but it would distort the time that the benchmark library reports per iteration. Leaving the sample out and counting it is simpler, and the scheduled_late counter shows how far a run can be trusted.

The check can also reject a good sample, because the benchmark thread may be preempted after the entry is queued but before the second clock reading. I accept that, since the decision never looks at the measured lateness, so a slow wake is not dropped for being slow. If every iteration is late, reportLateness still sets scheduled_late and then returns without the other three counters, as it already does for an empty set of samples.

The decision needs the time after schedule(), which the action cannot know, so the action now stores its start time and the loop adds the sample. In BM_WakeLateness the action writes startedNs under the mutex, and the loop reads it with the same mutex held after the wait. In BM_MainThreadDelivery the action runs inside loop.exec() on the benchmark's own thread, so no lock is needed. Each iteration still waits for its action even when the sample is left out, so no action carries over into the next iteration.

A check of this logic should pin down the boundary: exactly 5 ms left is kept, and one nanosecond less is counted as late. It should also confirm that the recorded samples and scheduled_late together add up to the 300 iterations. The comment at the top describes what each benchmark reports, so it has to mention the new counter.

@@ -1,8 +1,9 @@
 // How late the deadline scheduler acts: its thread's wake against the deadline, at real-time
 // and at normal priority, on an idle machine and with every core busy with ordinary work;
 // and the action's start on an idle main thread. Each reports mean, 99th percentile and
-// maximum in microseconds. Real-time priority needs root (or RLIMIT_RTPRIO); the label says
-// whether the thread got it.
+// maximum in microseconds, and as scheduled_late how many iterations it left out of these
+// because the benchmark's own thread scheduled them too late. Real-time priority needs root
+// (or RLIMIT_RTPRIO); the label says whether the thread got it.
 
 #include "BusyCores.h"
 #include "core/ThreadHandOff.h"
@@ -28,8 +29,28 @@
 using namespace orvelo;
 
 constexpr std::int64_t kLeadNs = 10'000'000;
+// What must be left of the lead once schedule() has returned: more than the 4 ms before the
+// deadline at which the scheduler's final approach begins. With less, a delay of the
+// benchmark's own thread could pass for lateness of the scheduler.
+constexpr std::int64_t kLeastLeadNs = 5'000'000;
 
-void reportLateness(benchmark::State& state, std::vector<double> latenessUs) {
+struct Samples {
+    std::vector<double> latenessUs;
+    int scheduledLate = 0;
+
+    // scheduledNs is read after schedule() has returned, startedNs as the action starts.
+    void add(std::int64_t deadlineNs, std::int64_t scheduledNs, std::int64_t startedNs) {
+        if (deadlineNs - scheduledNs < kLeastLeadNs) {
+            ++scheduledLate;
+            return;
+        }
+        latenessUs.push_back(double(startedNs - deadlineNs) / 1e3);
+    }
+};
+
+void reportLateness(benchmark::State& state, Samples samples) {
+    state.counters["scheduled_late"] = double(samples.scheduledLate);
+    std::vector<double>& latenessUs = samples.latenessUs;
     if (latenessUs.empty()) return;
     std::sort(latenessUs.begin(), latenessUs.end());
     const double sum = std::accumulate(latenessUs.begin(), latenessUs.end(), 0.0);
@@ -48,26 +69,29 @@
     std::condition_variable woke;
     bool done = false;
     int threadPolicy = -1;
-    std::vector<double> latenessUs;
+    std::int64_t startedNs = 0;
+    Samples samples;
     SyncScheduler scheduler([](SyncScheduler::Action action) { action(); }, &SyncClock::nowNs, policy);
     scheduler.start();
     for (auto _ : state) {
         const std::int64_t deadlineNs = SyncClock::nowNs() + kLeadNs;
-        scheduler.schedule(deadlineNs, [&, deadlineNs] {
-            const std::int64_t lateNs = SyncClock::nowNs() - deadlineNs;
+        scheduler.schedule(deadlineNs, [&] {
+            const std::int64_t wokeNs = SyncClock::nowNs();
             std::lock_guard lock(mutex);
-            latenessUs.push_back(double(lateNs) / 1e3);
+            startedNs = wokeNs;
             threadPolicy = sched_getscheduler(0);
             done = true;
             woke.notify_one();
         });
+        const std::int64_t scheduledNs = SyncClock::nowNs();
         std::unique_lock lock(mutex);
         woke.wait(lock, [&] { return done; });
         done = false;
+        samples.add(deadlineNs, scheduledNs, startedNs);
     }
     scheduler.stop();
     state.SetLabel(threadPolicy == SCHED_FIFO ? "thread at real-time priority" : "thread at normal priority");
-    reportLateness(state, std::move(latenessUs));
+    reportLateness(state, std::move(samples));
 }
 BENCHMARK(BM_WakeLateness)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -82,18 +106,21 @@
     ThreadHandOff toMain;
     SyncScheduler scheduler([&toMain](SyncScheduler::Action action) { toMain.post(std::move(action)); });
     scheduler.start();
-    std::vector<double> latenessUs;
+    std::int64_t startedNs = 0;
+    Samples samples;
     QEventLoop loop;
     for (auto _ : state) {
         const std::int64_t deadlineNs = SyncClock::nowNs() + kLeadNs;
-        scheduler.schedule(deadlineNs, [&, deadlineNs] {
-            latenessUs.push_back(double(SyncClock::nowNs() - deadlineNs) / 1e3);
+        scheduler.schedule(deadlineNs, [&] {
+            startedNs = SyncClock::nowNs();
             loop.quit();
         });
+        const std::int64_t scheduledNs = SyncClock::nowNs();
         loop.exec();
+        samples.add(deadlineNs, scheduledNs, startedNs);
     }
     scheduler.stop();
-    reportLateness(state, std::move(latenessUs));
+    reportLateness(state, std::move(samples));
 }
 BENCHMARK(BM_MainThreadDelivery)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 
